The database outage test covers a replica that is already open and one failed append. It doesn't cover a replica that starts while the server is down, one that shuts down then, or an exclusive section or sync attempted during the outage. The check that repeated failures log nothing more also rests on a fixed half-second pause, so on a slow machine it can pass with hardly any polling. Please cover these outage cases, including a later successful open by the replica that was refused, and make the quiet-log check depend on polling passes that really failed.

The outage test halts a private server, waits for the refresh warning, checks that an append fails, and then checks that the log goes quiet. That follows only a replica that was open before the fault. A replica restarted by its supervisor in the middle of an outage is just as ordinary, and so is one that is told to stop while the database is unreachable. Neither situation has a test here, and both are edges where a backend could plausibly hang, leak a connection or be left half open.

The quiet-log check has a weakness of its own. It records `settled`, sleeps 500 milliseconds with the comment "some 25 passes", and requires `warns.size()` to equal `settled`. The number of passes is an assumption taken from the poll interval. Nothing in the test confirms that the polling thread ran during the pause.

Take a loaded machine on which the polling thread isn't scheduled for 600 milliseconds, with `settled` at 3. Under the present lines the sleep ends, no pass has completed, the size is still 3 and the check succeeds without having tested anything. Under the new lines, if `polls_failed` is 40 when it is sampled, the test goes on only once the counter reaches 65. The comparison with 3 then covers 25 refreshes that really failed. If polling has stopped altogether, `Eventually` gives up at its ten-second limit and the test fails, which is the right result.

The journal contract already offers what I need for counting: the `Polled` member of `JournalOptions` is told the result of each refresh made by the polling thread. `Replica::Open` passes `store.Options()` straight through, so I take those options into a local, set `Polled` there, and count the results that are errors. Counting warnings wouldn't work, because the whole point is that repeated failures with the same message produce no further warnings. A longer sleep would only make the empty pass rarer, and slow every run.

The counter has to be atomic, since `Polled` runs on the backend's thread while the test reads the value from its own. The callback captures the `Replica`, so its lifetime matters too. The destructor closes the journal and then the backend before any member is destroyed, and closing the backend waits for the polling thread to end. No callback can therefore reach a counter that is already gone.

Both outage tests need to know that the server has really gone and isn't merely shutting down. The present test decides this with an inline lambda that looks for "Connection refused" in the last warning. It calls `w.back()` without checking for an empty list, which is safe there only because an earlier wait has seen a warning. A second test that waits directly after `Halt` has no such protection, so I move the condition into a helper, `Refused`, which treats an empty list as not yet refused. The warning text moves to namespace scope for the same reason.

The new test starts with a writer and a second replica, `leaver`, and halts the server once `leaver` has received the record `"kept"`. It then asks a third replica, `late`, to open. That must fail, `late.backend` must still be null and its store must be empty. I don't pin the error's wording, because I haven't checked what prefix opening puts on it; I only require that it doesn't contain `password=`, the same rule the restart test applies to the log.

For `leaver`, the test closes the journal and then the backend with the server still down. Both should succeed, because shutting down shouldn't depend on a reachable database, and `OpenCount()` should then be 0. I put no time limit on these calls: a tight bound would trade one timing assumption for another.

Once the server resumes, the same `late` object opens again. Using the same object matters, because a failed attempt should leave nothing behind that spoils the next one. Its store must then hold exactly `"kept"`. When `late` appends `"next"`, the writer must receive it, and the writer's store ends up as just `"next"`, since a journal never hands a replica its own records back. The store of `leaver` must still be exactly `"kept"`, because it left before the new record existed.

In the restart test I add an exclusive section and a sync on replica `a` while connections are refused. The section must fail with the prefix `state postgres: s: begin: `, which the append check already expects, and its callback must not have run. That last point matters to callers: a callback that ran without a transaction could change memory for a write that never happened. The prefix should hold because append and exclusive probably share the same unit underneath, and the contract requires the store to be caught up before the callback starts.

Both calls need the store's lock held, exactly as `Append` does, so I give `Replica` two small wrappers that take `store.mu`. Calling the journal directly from the test body would be shorter, but it would make it easy to forget the lock. These calls come before the server resumes, so the later part of the test, where `a` appends `"after"`, also shows that a refused section and a failed sync don't stand in the way of recovery.

The cost is a second private server, which adds one more start, halt and resume to the suite. I considered folding everything into the restart test, but then a failure in opening or closing would hide the recovery checks after it, and the list of replicas would be hard to follow. The existing assertions on warning contents and on the count stay as they are; only the way the test waits in front of the count changes.

@@ -16,13 +16,19 @@
   std::shared_ptr<PostgresBackend> backend;
   MemStore store;
   std::shared_ptr<Journal> journal;
+  // Refreshes of the polling thread that failed, as Polled was told.
+  std::atomic<int> polls_failed{0};
 
   Status Open(const std::string& schema, std::int64_t poll, const std::string& dsn = SharedDsn()) {
     auto b = OpenBackend(schema, logs, poll, dsn);
     if (!b) return std::unexpected(b.error());
     backend = *b;
     std::int64_t n = 0;
-    auto j = backend->OpenJournal("s", store.Options(), n);
+    JournalOptions options = store.Options();
+    options.Polled = [this](const Status& st) {
+      if (!st) ++polls_failed;
+    };
+    auto j = backend->OpenJournal("s", std::move(options), n);
     if (!j) return std::unexpected(j.error());
     journal = *j;
     return Ok();
@@ -30,6 +36,14 @@
   Status Append(const std::string& r) {
     std::lock_guard lock(store.mu);
     return journal->Append(r);
+  }
+  Status Exclusive(const ExclusiveFn& fn) {
+    std::lock_guard lock(store.mu);
+    return journal->Exclusive(fn);
+  }
+  Status Sync() {
+    std::lock_guard lock(store.mu);
+    return journal->Sync();
   }
   ~Replica() {
     // Teardown: nothing to report from a destructor.
@@ -59,6 +73,48 @@
   EXPECT_EQ(after.error().Message(), "pool closed");
 }
 
+constexpr const char* kWarn = "state refresh failed; replicas may diverge until the database is reachable";
+
+// Whether the replica's last refresh warning says that the server refuses
+// connections: it is down, no longer only shutting down.
+bool Refused(Replica& r) {
+  auto w = r.logs.WithMsg(kWarn);
+  return !w.empty() && std::string(w.back().at("err").as_string()).find("Connection refused") != std::string::npos;
+}
+
+TEST(Polling, ReplicasOpenAndCloseWhileTheDatabaseIsDown) {
+  PrivateServer server;
+  const std::string schema = FreshSchema();
+  Replica writer, leaver, late;
+  ASSERT_TRUE(writer.Open(schema, 20, server.Dsn()));
+  ASSERT_TRUE(leaver.Open(schema, 20, server.Dsn()));
+  ASSERT_TRUE(writer.Append("\"kept\""));
+  ASSERT_TRUE(Eventually([&] { return leaver.store.Snapshot().size() == 1; }));
+  server.Halt();
+  ASSERT_TRUE(Eventually([&] { return Refused(leaver); }));
+
+  // Opening fails and leaves nothing half open.
+  Status refused = late.Open(schema, 20, server.Dsn());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message().find("password="), std::string::npos);
+  EXPECT_EQ(late.backend, nullptr);
+  EXPECT_TRUE(late.store.Snapshot().empty());
+
+  // Leaving needs no database.
+  ASSERT_TRUE(leaver.journal->Close());
+  ASSERT_TRUE(leaver.backend->Close());
+  EXPECT_EQ(leaver.backend->Core().db->OpenCount(), 0);
+
+  // The replica that was refused opens once the server is back.
+  server.Resume();
+  Status opened = late.Open(schema, 20, server.Dsn());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(late.store.Snapshot(), std::vector<std::string>{"\"kept\""});
+  ASSERT_TRUE(late.Append("\"next\""));
+  ASSERT_TRUE(Eventually([&] { return writer.store.Snapshot() == std::vector<std::string>{"\"next\""}; }));
+  EXPECT_EQ(leaver.store.Snapshot(), std::vector<std::string>{"\"kept\""});
+}
+
 TEST(Polling, DatabaseRestartIsReportedOnceAndRecovered) {
   PrivateServer server;
   const std::string schema = FreshSchema();
@@ -69,7 +125,6 @@
   ASSERT_TRUE(Eventually([&] { return b.store.Snapshot().size() == 1; }));
 
   server.Halt();
-  const char* kWarn = "state refresh failed; replicas may diverge until the database is reachable";
   ASSERT_TRUE(Eventually([&] { return !b.logs.WithMsg(kWarn).empty(); }));
   // Writes fail while it is down, with the section's message.
   Status down = a.Append("\"while-down\"");
@@ -78,12 +133,10 @@
   // Shutting down, the server answers with a few different messages; once it
   // only refuses, pass after pass fails with the same message and nothing
   // more is logged.
-  ASSERT_TRUE(Eventually([&] {
-    auto w = b.logs.WithMsg(kWarn);
-    return std::string(w.back().at("err").as_string()).find("Connection refused") != std::string::npos;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Refused(b); }));
   const std::size_t settled = b.logs.WithMsg(kWarn).size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some 25 passes
+  const int failed = b.polls_failed;
+  ASSERT_TRUE(Eventually([&] { return b.polls_failed >= failed + 25; }));
   auto warns = b.logs.WithMsg(kWarn);
   ASSERT_EQ(warns.size(), settled) << b.logs.All();
   for (std::size_t i = 1; i < warns.size(); ++i) EXPECT_NE(warns[i].at("err"), warns[i - 1].at("err"));
@@ -91,6 +144,17 @@
   EXPECT_EQ(warns[0].at("component").as_string(), "state-postgres");
   EXPECT_EQ(warns[0].at("store").as_string(), "s");
   EXPECT_EQ(b.logs.All().find("password="), std::string::npos);
+  // A section that cannot begin never runs its callback; catching up fails
+  // as well.
+  bool ran = false;
+  Status section = a.Exclusive([&] {
+    ran = true;
+    return Ok();
+  });
+  ASSERT_FALSE(section);
+  EXPECT_TRUE(section.error().Message().starts_with("state postgres: s: begin: ")) << section.error().Message();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(a.Sync());
 
   server.Resume();
   // Pooled connections died with the server; fresh ones take over without a
